Each press of an answer key is identified by its text. The handler copies the key pattern into a string, then compares it with one pattern after another. A digit pressed on a question is recognised only after eight failed comparisons, and a held arrow key repeats the work at the keyboard's repeat rate. The handler should recognise a key without copying or comparing text, since this runs on the event loop ahead of the visible response. What each key does on the intro, question, review and result screens must stay exactly as it is.

bind_answer_keys gives each pattern in kAnswerKeys a script that calls answer_key_command_ with the pattern itself as its argument. answer_key then wraps that argument in a tk::Obj, copies its text into a std::string called key, and works out which key it is by comparing key with literals in turn. The binding already knows which key it belongs to, but it passes that knowledge on as text, and the handler has to recover it on every press.

The cost depends on where a key stands in the chain. On a question, a digit is compared with "<F5>", "<Return>", "<KP_Enter>", "<Prior>", "<Next>", "<Up>", "<Down>" and "<F6>" before the size and starts_with test accepts it, and only then is its character turned into an option index. Choosing an option is probably the most frequent thing a keyboard candidate does, and it sits at the very end. "<Down>" takes seven comparisons to match, plus one more with "<Up>" to find the direction, and a held arrow repeats that for as long as it is down.

I do not want to overstate the gain. The longest pattern, "<KP_Enter>", has ten characters, so the copy probably fits in the string's internal buffer and allocates nothing, and what move_choice does with widgets most likely costs far more. Still, this work is pure overhead on each press, and it can go without touching what the keys do.

The cheapest identity at hand is the key's place in kAnswerKeys. The binding can pass that number, and answer_key can read it with Tcl_GetIntFromObj, which is available because tk/interp.h includes tcl.h. Tk probably hands the argument over as fresh text for each event, so a conversion remains, but it parses one or two digits once. After that each test is an integer comparison. The table's order helps as well: "<Key-1>" to "<Key-9>" and then "<Key-0>" occupy places 0 to 9, which are exactly the option indexes the present arithmetic produces, so the digit conversion disappears.

A separate Tcl command per key would avoid the argument altogether, but answer_key_command_ is a single tk::Command member, and holding eighteen of them means changing the class in its header. A hash map from pattern to action would still need the text and a hash of it on each press. Moving the digit test to the front of the present chain would help digits only and keep the string. Passing the place solves it inside this file, and the if chain can keep its shape, which makes it easy to check that the screens are still tested in the same order.

Take "<Key-3>" on a question. Today the script passes "<Key-3>", eight equality tests fail, the size is 7 and the prefix matches, digit becomes 3, and choose_option receives 2. With the place, the script passes 2, the integer tests for the other keys fail, 2 lies between kFirstDigit and kLastDigit, and choose_option receives 2. For "<Key-0>", digit is 0 today and the conditional expression yields 9; the place is 9 already. "<Down>" passes 17, which equals kDown, and move_choice still gets 1.

The names for the places have to follow the table, and that is the real risk of this approach: a pattern inserted in the middle would silently shift the meaning of the keys after it. I guard against it with static_asserts that the table has kKeyCount entries, that kLastDigit is "<Key-0>" and that kDown is "<Down>". They catch a changed length and a moved boundary, though not two neighbours swapped between those points, so the comment above the enum states the dependency too.

Behaviour at the edges stays as it is. tk::word still throws when the argument is missing. A word that is not a number returns without doing anything, much as a text that matches no pattern falls through the chain today, and a number outside the table matches no branch. The trailing "; break" stays, so an option's own Return binding still does not follow. The one thing that differs from outside is the script text that bind reports for these keys, which carries a number in place of the pattern. I know of no caller that reads it: QuizApp only calls bind_answer_keys and unbind_answer_keys when hooks_.answer_keys is set. Unbinding goes by pattern, so it needs no change.

A test should generate real key events on the main window rather than call the command by name. The cases worth pinning are 1, 9 and 0 choosing options 0, 8 and 9 on a question with ten options, Up and Down moving in opposite directions, both Return keys starting the exam and confirming an answer, Page Up during the review returning to the last question, and F5 still working on the result screen while the other keys do nothing there.

@@ -10,13 +10,34 @@
                                        "<Return>", "<KP_Enter>", "<Prior>", "<Next>",  "<F5>",
                                        "<F6>",     "<Up>",       "<Down>"};
 
+// Each key's place in kAnswerKeys, in the same order: what its binding passes
+// to answer_key, so that a press is told by a number and no text is compared.
+// The digits come first: a digit's place is the index of the option it chooses.
+enum AnswerKey : int {
+  kFirstDigit = 0,
+  kLastDigit = 9,
+  kReturn,
+  kKeypadEnter,
+  kPageUp,
+  kPageDown,
+  kF5,
+  kF6,
+  kUp,
+  kDown,
+  kKeyCount,
+};
+static_assert(std::size(kAnswerKeys) == kKeyCount);
+static_assert(std::string_view(kAnswerKeys[kLastDigit]) == "<Key-0>");
+static_assert(std::string_view(kAnswerKeys[kDown]) == "<Down>");
+
 }  // namespace
 
 void QuizApp::bind_answer_keys() {
   answer_key_command_ = tk::Command(tk_, [this](tk::Args a) { answer_key(a); });
-  for (const char* key : kAnswerKeys) {
+  for (int place = 0; place < kKeyCount; ++place) {
     // break: an option's own Return (which would choose it) never follows.
-    tk_.call("bind", master, tk_.literal(key), answer_key_command_.name() + " " + key + "; break");
+    tk_.call("bind", master, tk_.literal(kAnswerKeys[place]),
+             answer_key_command_.name() + " " + std::to_string(place) + "; break");
   }
 }
 
@@ -30,12 +51,13 @@
 }
 
 void QuizApp::answer_key(tk::Args args) {
-  const std::string key(tk::Obj(tk::word(args, 0)).str());
+  int key = 0;  // an AnswerKey
+  if (Tcl_GetIntFromObj(nullptr, tk::word(args, 0), &key) != TCL_OK) return;
   const bool on_question = in_questions() && flow_.on_question();
-  if (key == "<F5>") {
+  if (key == kF5) {
     announce_.schedule();
   } else if (!flow_.started()) {
-    if (key == "<Return>" || key == "<KP_Enter>") {
+    if (key == kReturn || key == kKeypadEnter) {
       if (hooks_.resume_offer) {
         intro_.resume_offered();
       } else {
@@ -47,22 +69,21 @@
   } else if (flow_.reviewing()) {
     // The review: Page Up goes back to the question last shown; nothing
     // else submits or chooses from the keyboard by accident.
-    if (key == "<Prior>") go_to_question(flow_.position());
-  } else if (key == "<Return>" || key == "<KP_Enter>") {
+    if (key == kPageUp) go_to_question(flow_.position());
+  } else if (key == kReturn || key == kKeypadEnter) {
     check_answer();
-  } else if (key == "<Prior>") {
+  } else if (key == kPageUp) {
     prev_question();
-  } else if (key == "<Next>") {
+  } else if (key == kPageDown) {
     next_question();
-  } else if (key == "<Up>" || key == "<Down>") {
-    question_.move_choice(key == "<Up>" ? -1 : 1);
-  } else if (key == "<F6>") {
+  } else if (key == kUp || key == kDown) {
+    question_.move_choice(key == kUp ? -1 : 1);
+  } else if (key == kF6) {
     if (hooks_.listener) {
       hooks_.listener->option_chosen(flow_.question(), selected_option());
     }
-  } else if (key.size() == 7 && key.starts_with("<Key-")) {
-    const int digit = key[5] - '0';
-    question_.choose_option(digit == 0 ? 9 : digit - 1);
+  } else if (key >= kFirstDigit && key <= kLastDigit) {
+    question_.choose_option(key);
   }
 }
 
